A batch encrypt or decrypt of two or more rows asks for the full OpenMP team, however little data it holds. Two 16-byte rows on a many-core machine request the same number of threads as a batch of many megabytes, although most of those threads have no row to process and the rest do almost nothing. Please make the number of threads follow the amount of work in the batch, so that small batches stay cheap and large ones still use every available thread. Results, row order and error messages must stay as they are.

The only thing that decides parallelism today is `if (rows > 1)` on the `omp parallel` pragma. One row runs on a team of one, and anything above that asks for the default team, which is normally as many threads as the process allows. The length of a row plays no part, because `ForEachRowInParallel` receives the row count, the key, the direction and the callback, but never the number of bytes behind each row.

That is wasteful at the small end in two ways. When there are fewer rows than threads, `base` is `rows / threads`, which is 0, so at most `rows` threads can have anything to do and the others are woken for an empty range. The threads that do get a row each need their own keyed cipher context, as the function's comment says, and for a short row that setup can easily outweigh sealing or opening it.

Raising the constant in `rows > 1` would not solve this. Four rows of 1 MiB deserve four threads, while four rows of 16 bytes deserve one, and a row count alone cannot tell them apart. An on/off condition is also too coarse, because a medium batch would jump from one thread to the whole machine. I therefore want a team size computed from both dimensions and passed through `num_threads`, with the process-wide maximum as the upper limit, so that whatever the process has configured is still respected.

The measure of work needs two parts. The bytes of a row are the obvious one, but each record also has a fixed cost: a fresh IV when sealing, an initialisation and a tag. I count that as 512 bytes per row, so a batch with very many tiny rows is not mistaken for an idle one. A thread should then get roughly 64 KiB of such work. Both numbers are estimates rather than measurements, and they influence only how many threads are requested, so a poor guess costs some speed and never correctness.

With a maximum of 16 threads, ten rows of 40 bytes request all 16 today. Under the new rule a row counts as 552 bytes, 65536 / 552 gives 118 rows per thread, and 10 / 118 is 0, which is raised to one thread. A thousand rows of 16 bytes count 528 bytes each, so a thread should take at least 124 rows, and 1000 / 124 gives 8 threads instead of 16. Four rows of 1 MiB give 0 rows per thread, raised to 1, so the request is for four threads, one per row, where the present code asks for 16 and leaves twelve without work.

The arithmetic works in rows per thread instead of total bytes, because multiplying the row count by a padded row length introduces a product that could overflow for no benefit. Batches of zero or one row return 1 before any division, which matches the team of one they get now. Since the rows per thread are at least 1, the requested team is never larger than the row count when there are at least two rows. The maximum comes from `omp_get_max_threads`, and taking the smaller of the two values as `uint64_t` before converting to `int` keeps a huge row count from being truncated.

The runtime may still grant fewer threads than requested, for instance when the call happens inside another parallel region. The division of rows must therefore keep using `omp_get_num_threads` from inside the region and not the computed size, otherwise rows could be skipped. The comment there should now contrast the running team with the requested one. Both callers have to pass a row length: the plaintext length for encryption and the full record length, including the 28 bytes of IV and tag, for decryption.

One side effect shows only on an error path. A thread that cannot get a usable context fails its whole range, and with fewer threads those ranges are longer, so the failed-row count reported in that situation can differ from what the same batch reports today. Rows that fail individually, such as a bad tag, are counted exactly as before. Varying the team size between calls may also make some OpenMP runtimes resize their thread pool, which I accept in return for not waking the whole machine for a few hundred bytes.

The team size is not visible through the public functions, so tests should pin down the results around it. Round trips should cover zero rows, one row, a small batch that falls to one thread, a batch of short rows large enough for several threads, and a few very long rows, preferably under more than one `omp_set_num_threads` setting. Decrypting with a wrong key should still report every row as failed in both a small and a large batch.

@@ -1,5 +1,6 @@
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/aes_gcm.h"
@@ -9,18 +10,41 @@
 namespace zorvex::internal {
 namespace {
 
-// Runs seal_or_open(ctx, row) for rows [0, rows) on the current OpenMP team,
-// each thread over one contiguous range with one context keyed once, and
-// returns how many rows failed. A thread without a usable context fails its
-// whole range. Nothing in the region throws.
+// Roughly the least work worth giving to a thread, in bytes of AES-GCM input:
+// below this, waking it and keying its context may cost more than it saves.
+constexpr uint64_t kMinThreadWork = 64 * 1024;
+// What a row costs besides its own bytes (IV, per-record init, tag), expressed
+// in bytes of input. An estimate; it only influences the team size.
+constexpr uint64_t kRowFixedWork = 512;
+
+// Threads to request for `rows` rows of `row_length` bytes: about one per
+// kMinThreadWork of work, at least one and at most the process-wide OpenMP
+// maximum. With two or more rows it never exceeds `rows`, so no thread is
+// woken for an empty range.
+int TeamSize(uint64_t rows, uint64_t row_length) {
+  if (rows <= 1) return 1;
+  // Counted in rows per thread, not total bytes, so that nothing is multiplied
+  // by the row count and can overflow.
+  const uint64_t row_work = row_length + kRowFixedWork;
+  const uint64_t min_rows = std::max<uint64_t>(1, kMinThreadWork / row_work);
+  const uint64_t useful = std::max<uint64_t>(1, rows / min_rows);
+  const uint64_t available = static_cast<uint64_t>(omp_get_max_threads());
+  return static_cast<int>(std::min(useful, available));
+}
+
+// Runs seal_or_open(ctx, row) for rows [0, rows), each of row_length input
+// bytes, on an OpenMP team sized to that work, each thread over one contiguous
+// range with one context keyed once, and returns how many rows failed. A thread
+// without a usable context fails its whole range. Nothing in the region throws.
 template <typename RowFn>
-uint64_t ForEachRowInParallel(uint64_t rows, const Key32& key, bool encrypt,
+uint64_t ForEachRowInParallel(uint64_t rows, uint64_t row_length, const Key32& key, bool encrypt,
                               const RowFn& seal_or_open) {
+  const int team_size = TeamSize(rows, row_length);
   uint64_t failures = 0;
-#pragma omp parallel if (rows > 1) reduction(+ : failures)
+#pragma omp parallel num_threads(team_size) reduction(+ : failures)
   {
-    // Cut by the team actually running, not the maximum, so no row is skipped
-    // when the team is smaller.
+    // Cut by the team actually running, not the one requested, so no row is
+    // skipped when the runtime grants fewer threads.
     const uint64_t threads = static_cast<uint64_t>(omp_get_num_threads());
     const uint64_t t = static_cast<uint64_t>(omp_get_thread_num());
     const uint64_t base = rows / threads;
@@ -47,7 +71,7 @@
 ByteMatrix AesGcmEncryptBatch(const ByteMatrix& plaintexts, const Key32& key) {
   ByteMatrix records(plaintexts.rows, plaintexts.row_length + kRecordOverhead);
   const uint64_t failures = ForEachRowInParallel(
-      plaintexts.rows, key, true, [&](EVP_CIPHER_CTX* ctx, uint64_t row) {
+      plaintexts.rows, plaintexts.row_length, key, true, [&](EVP_CIPHER_CTX* ctx, uint64_t row) {
         return SealRecord(ctx, nullptr, plaintexts.Row(row), plaintexts.row_length,
                           records.Row(row));
       });
@@ -66,8 +90,8 @@
   const uint64_t plain_length =
       records.row_length >= kRecordOverhead ? records.row_length - kRecordOverhead : 0;
   ByteMatrix plaintexts(records.rows, plain_length);
-  const uint64_t failures =
-      ForEachRowInParallel(records.rows, key, false, [&](EVP_CIPHER_CTX* ctx, uint64_t row) {
+  const uint64_t failures = ForEachRowInParallel(
+      records.rows, records.row_length, key, false, [&](EVP_CIPHER_CTX* ctx, uint64_t row) {
         return OpenRecord(ctx, nullptr, records.Row(row), records.row_length,
                           plaintexts.Row(row));
       });
